The native versions of the calculator-group formulas spell out `%`, `!` and `~` by hand: a division by 100, or a `to_int32` around each operand. The calculator already defines these operators in one place, so the benchmark keeps a second copy that can drift and make a correct engine fail its check. The native versions should rely on the shared definitions, with every formula text and result unchanged.

The native lambdas for `x*50%` and `x*12% + y%` write the percent operator as a division by 100, and the ones that use `!` and `~` call `factorial` and `binomial` with each operand wrapped in `to_int32`. The core arithmetic header already has these exact expressions as `percent_value`, `factorial_value` and `binomial_values`, and it says that the parse loop, constant folding and compiled programs all call them so that every evaluation gives the same bits. The table therefore repeats the operand conversion of `!` and `~`, and the divisor of `%`, in five formulas. If one of those rules changed in the core, the native side would keep the old one, and `agrees_with_native` would probably reject an engine that is right.

I replace the spelled-out expressions with calls to the three shared functions. The using-declarations for `binomial`, `factorial` and `to_int32` then give way to ones for the new names. Small local helpers in the benchmark would shorten the lambdas too, but they would still be a second definition. I also leave `^` as `pow`: the comment above the table deliberately lets the C++ compiler turn `pow(x, 2)` into `x * x`, and routing it through `power_values` would change what the floor measures. The circle functions are already called directly, so `ku` and `kf` need nothing.

The results stay the same because the shared functions contain the same operations. For `(y*3)!/2` with y at 1.7, the present code truncates 5.1 to 5, takes 120 and returns 60; `factorial_value(v.y * 3) / 2` does the same truncation inside and also returns 60. For `(s + 5)~2*x` with s at 3.3 and x at 0.31, both forms truncate 8.3 to 8, get 28 from the binomial and multiply it by 0.31, about 8.68. For `x*12%`, `12.0 / 100` becomes `percent_value(12)`, where the parameter is a double, so there is no integer division to worry about.

The timing floor should hold as well. All three functions are inline wrappers defined in the header, so the compiler can still fold the percent of a literal, and `factorial` and `binomial` are reached just as before. One cost is that the native percent now shares its code with the calculator, so this comparison no longer checks the divisor independently. That was already the case for `!` and `~`, and a wrong divisor belongs in a test of the arithmetic itself.

The comment above the table describes `%` as a division by 100, so it should now say where the three operators come from, and the comment on the calculator group should say that the operands go in unconverted. The order of the entries must not move, since only the native expressions are meant to differ. A check should pin the five formulas at the starting variables to their present values, with 60 for the factorial one as the easiest to confirm by hand.

@@ -18,17 +18,18 @@
 
 using std::pow;
 using V = const HostVariables&;
-using ziffralon::binomial;
+using ziffralon::binomial_values;
 using ziffralon::circle_area;
 using ziffralon::circle_circumference;
-using ziffralon::factorial;
+using ziffralon::factorial_value;
 using ziffralon::FIXED_PI;
-using ziffralon::to_int32;
+using ziffralon::percent_value;
 
 // Each native version does what the calculator does with the text: the same
-// operations in the same order, `^` as pow, `%` as a division by 100, the
-// preset pi as the double it holds. Where the C++ compiler folds constants or
-// turns pow(x, 2) into x * x, that is the floor's right.
+// operations in the same order, `^` as pow, `%`, `!` and `~` through the
+// functions of core/arithmetic.h that every evaluation calls, the preset pi
+// as the double it holds. Where the C++ compiler folds constants or turns
+// pow(x, 2) into x * x, that is the floor's right.
 constexpr Formula TABLE[] = {
     {"polynomial", "x*x + 2*x + 1", [](V v) { return v.x * v.x + 2 * v.x + 1; }},
     {"polynomial", "3*x^3 - 2*x^2 + x - 5", [](V v) { return 3 * pow(v.x, 3) - 2 * pow(v.x, 2) + v.x - 5; }},
@@ -145,14 +146,15 @@
     {"folding", "2.2*x + 1.1", [](V v) { return 2.2 * v.x + 1.1; }},
 
     // The calculator's own operators and functions, and statements: no peer
-    // writes these the same way.
-    {"calculator", "x*50%", [](V v) { return v.x * (50.0 / 100); }},
-    {"calculator", "x*12% + y%", [](V v) { return v.x * (12.0 / 100) + v.y / 100; }},
+    // writes these the same way. The operands of `!` and `~` go in as the
+    // doubles the text gives; the operator's function truncates them.
+    {"calculator", "x*50%", [](V v) { return v.x * percent_value(50); }},
+    {"calculator", "x*12% + y%", [](V v) { return v.x * percent_value(12) + percent_value(v.y); }},
     {"calculator", "ku(y) + kf(z)", [](V v) { return circle_circumference(v.y) + circle_area(v.z); }},
-    {"calculator", "(y*3)!/2", [](V v) { return factorial(to_int32(v.y * 3)) / 2; }},
-    {"calculator", "(s + 5)~2*x", [](V v) { return binomial(to_int32(v.s + 5), to_int32(2)) * v.x; }},
+    {"calculator", "(y*3)!/2", [](V v) { return factorial_value(v.y * 3) / 2; }},
+    {"calculator", "(s + 5)~2*x", [](V v) { return binomial_values(v.s + 5, 2) * v.x; }},
     {"calculator", "kf(x)*(z + 2)! - ku(w)",
-     [](V v) { return circle_area(v.x) * factorial(to_int32(v.z + 2)) - circle_circumference(v.w); }},
+     [](V v) { return circle_area(v.x) * factorial_value(v.z + 2) - circle_circumference(v.w); }},
     {"calculator", "a = x*y; a*a + a",
      [](V v) {
        // The statement a = x*y becomes a local that the last statement reads twice; at the start
